With iLookAhead set above 1, live play sounds a note computed some steps earlier, with that note's own pitch and channel. Its volume, however, is taken from the seed position of the step being computed now. A tune with per-position volumes therefore gets its accents on the wrong notes, and a position meant to be silent silences a different note.

Look-ahead should carry the volume pattern along: the note that sounds should have the volume of its own seed position and level, also when notes were skipped in between. Volumes without look-ahead and in rendered files must stay as they are.

In `play_note`, a recorded live note under look-ahead is swapped for an earlier one. `value`, `nb`, `pitch` and `channel` are all replaced from the rings, so from there on the function works on the note that is due now rather than the one just computed. The volume is then asked for with `volume_for(value, channel, level)`, and that call is only half switched over.

The value and channel passed to `volume_for` belong to the earlier note, so the channel volume and the `Top_note_volume` scaling are right. But `level` is still the argument given for the current step, and the `seed_volume` lambda inside `volume_for` reads `counter_.digits`, which is also the current step. When `has_volumes_by_melody_pos` is on, the factor comes from the wrong place in the seed. The loop that multiplies by `VolForSilentSimNote` reads the same digits and has the same fault.

Take a seed of three values with `volumes_by_melody_pos` of 1.0, 0.5 and 0.25, a channel volume of 127, one channel in play, the by-level rule, no top-note volume and an `iLookAhead` of 2. The current note is recorded first, so the one that sounds is the note just before it. At step 5 the digits, lowest level first, are 2 and 1, and only level 0 changed. The present code looks up position 2 and gives 127 × 0.25, which truncates to 31. The note sounding is that of step 4, whose level 0 digit is 1, so it should get 127 × 0.5, truncated to 63.

Step 3 shows that the level matters as well as the digits. Its digits are 0 and 1 and level 1 changed, so `play_ordinary_step` passes level 1, and today the volume is 63 from digit 1 of that level. The note sounding is step 2, with digits 2 and 0 and only level 0 changed. Its own volume is 31. Correcting the digits but keeping level 1 would read digit 0 and give 127, which is also wrong.

So I need two facts about the earlier note: the level it was played for and its digits. The changed level is already kept per note in `ring_changed_level_`, under the same index as the note, bend and channel. The digits are not stored, but `PlayedNote` has a `step` field, and the counter's `NoteStepCount` includes skipped notes. The difference between the two is how many steps back the sounding note lies.

The counter is a number in base seed length with digit 0 fastest, so going back is a plain subtraction with borrow. `counter_before` does this on a copy, level by level, and stops as soon as nothing is left to take off. For step 3 and one step back, digit 0 goes from 0 to -1, becomes 2, and borrows one from level 1, which goes from 1 to 0. That yields 2 and 0, the digits of step 2. It runs at most once per level and allocates nothing, which matters because this runs on the timer thread.

`LevelCounter::after_steps` looks like the obvious tool, but it is described as being for seeking and tests, and I would have to check that its cost does not grow with the step count before using it for every note. Walking back from the live counter is also kinder to edits made during play. If the seed length changes midway, the digits no longer need to match the total step count in the new base, whereas a short walk from the current digits stays right for notes computed since the change.

Storing the digits or a finished volume with each note would be another way. It would need a new ring in the class or a new field in `PlayedNote`, which the graph window also reads through `history()`. The existing data is enough, so I prefer not to grow a structure that other code uses.

The level needs the same rule that picked it when the note was computed. In ordinary play that is the changed level, limited to `Channels_in_Play`. In `play_simultaneous_step` the recorded note is level 0 under `by_level_simultaneous`, and otherwise the top level being sounded. I put this rule into `recorded_level` and let both step functions use it, so the look-ahead path cannot drift from them. For the simultaneous case it returns the same value as `top` outside rule 5, so `record` is true for the same level as before.

`volume_for` can only see `counter_`, so its calculation moves into a file-local `note_volume` that takes the counter as a parameter. The member stays as the case for the current step. The arithmetic is carried over as it stands, including the truncation, the clamp to 127, and the fallback factor of 1.0 for a digit beyond the end of the volume list. That fallback also keeps a leftover digit from a longer seed harmless.

`steps_back` starts at 0 and is set only inside the look-ahead branch. Notes played without look-ahead, rendered notes, and the notes of a simultaneous step that are not the recorded one therefore still go through `volume_for` with their own level. With an `iLookAhead` of 1, the entry looked up is the one just recorded, so the distance is 0 and the level comes out as the one already passed. That setting keeps its present volumes too.

Skipping is the reason to use the recorded step rather than simply `iLookAhead - 1`. When fast notes are passed over, neighbouring history entries can be many steps apart, and a fixed distance would land on a note that never sounded. Across the end of a cycle the subtraction borrows past the top level and wraps to the last notes of the tune. That is right provided the step which closes the cycle is counted in `NoteStepCount`, as its description suggests, and a test should confirm it.

One case stays approximate. If the seed length or the number of levels is edited while notes computed earlier are still waiting to sound, those few notes are walked back in the new base and may land on another position. This lasts for fewer notes than the look-ahead, and the digits they had can no longer be recovered from a step number alone.

The change is audible: with look-ahead of 2 or more and per-position volumes, velocities differ from today, and a note can now sound where it was silent or the reverse, because `play_note` returns early on a volume of 0. A test should play the three-value example live and check that the notes of steps 2 and 4 go out at 31 and 63. It should also check that the velocity sequence equals the one with `iLookAhead` at 0, apart from the delay. A second case with a volume of 0 at one position should show that the rest falls on that position's own note, and a third should repeat the comparison under the simultaneous rule.

@@ -33,6 +33,57 @@
 std::size_t ring_index(std::int64_t i, int size) {
     const std::int64_t m = i % size;
     return static_cast<std::size_t>(m < 0 ? m + size : m);
+}
+
+// The counter with its digits as they stood `steps` notes earlier: a subtraction in base
+// `seed_length`, borrowing from the level above. Before the first note of a cycle come the
+// last ones of the cycle before. Only the digits are moved back, not the counts.
+LevelCounter counter_before(LevelCounter counter, std::int64_t steps, int seed_length, int levels) {
+    if (seed_length < 1) return counter;
+    const int top = std::min(levels, kMaxLevels);
+    for (int i = 0; i <= top && steps > 0; ++i) {
+        int& digit = counter.digits[static_cast<std::size_t>(i)];
+        digit -= static_cast<int>(steps % seed_length);
+        steps /= seed_length;
+        if (digit < 0) {
+            digit += seed_length;
+            ++steps;
+        }
+    }
+    return counter;
+}
+
+// The level of the one note of a step that goes into the history, for a step that changed
+// the levels up to `changed`.
+int recorded_level(const Composition& c, int changed, bool simultaneous) {
+    if (!simultaneous) return std::min(changed, c.Channels_in_Play);
+    if (c.channel_rule() == ChannelRule::by_level_simultaneous) return 0;
+    return std::min({changed, c.channels_in_play().count - 1, kMaxLevels});
+}
+
+// The volume of a note of `level` at the counter: its channel's, scaled by its height and by
+// the volume of its position in the seed.
+int note_volume(const Composition& c, const LevelCounter& counter, int value, int channel, int level) {
+    double volume = c.Volumes_for_channels[static_cast<std::size_t>(channel)];
+    if (c.has_Top_note_volume) {
+        volume *= clamped_exp(std::log(std::max(c.Top_note_volume, 0.00001)) * value / 10.0);
+    }
+    const auto seed_volume = [&](int lvl) {
+        const auto d = static_cast<std::size_t>(counter.digits[static_cast<std::size_t>(std::clamp(lvl, 0, kMaxLevels))]);
+        return d < c.volumes_by_melody_pos.size() ? c.volumes_by_melody_pos[d] : 1.0;
+    };
+    if (c.has_volumes_by_melody_pos) volume *= seed_volume(level);
+    int result = std::clamp(static_cast<int>(volume), 0, 127);
+    const bool levels_rule = c.channel_rule() == ChannelRule::by_level_simultaneous ||
+                             (c.channel_rule() == ChannelRule::formula && formula_uses_level(c.sz_ccbo_formula));
+    if (levels_rule && c.has_volumes_by_melody_pos && c.iRhythmFractalToLevel > 0 && result > 0) {
+        double quieter = result;
+        for (int i = std::min({c.Levels, c.iRhythmFractalToLevel, kMaxLevels}); i >= level; --i) {
+            if (seed_volume(i) <= 0.00001) quieter *= c.VolForSilentSimNote;
+        }
+        result = std::clamp(static_cast<int>(quieter), 0, 127);
+    }
+    return result;
 }
 
 }  // namespace
@@ -586,7 +637,7 @@
     last_note_ = SoundingNote{};
     const auto channel = choose_channel(composition_, chooser_, counter_, value_, changed);
     if (!channel) return;  // no channel in play: a rest
-    const int level = std::min(changed, composition_.Channels_in_Play);
+    const int level = recorded_level(composition_, changed, false);
     last_note_ = play_note(value_, *channel, level, true);
     channel_in_use_.store(chooser_.channel_in_use, std::memory_order_relaxed);
 }
@@ -602,7 +653,7 @@
     };
     const int in_play = composition_.channels_in_play().count;
     const int top = std::min({counter_.ChangedLevel, in_play - 1, kMaxLevels});
-    const bool rule5 = composition_.channel_rule() == ChannelRule::by_level_simultaneous;
+    const int recorded = recorded_level(composition_, counter_.ChangedLevel, true);
     std::array<int, kLevelCount> channel_of_level{};
     for (int level = top; level >= 0; --level) {
         const auto channel = choose_channel(composition_, chooser_, counter_, value_, level);
@@ -612,7 +663,7 @@
     for (int level = top; level >= 0; --level) {
         const int channel = channel_of_level[static_cast<std::size_t>(level)];
         if (channel < 0) continue;
-        const bool record = rule5 ? level == 0 : level == top;
+        const bool record = level == recorded;
         bool taken_below = false;
         for (int lower = level - 1; lower >= 0; --lower) {
             const int other = channel_of_level[static_cast<std::size_t>(lower)];
@@ -655,6 +706,7 @@
     const SoundingPitch sounding = sounding_pitch(value, channel, record);
     tuning::NoteAndBend nb = sounding.note_and_bend;
     double pitch = sounding.pitch;
+    std::int64_t steps_back = 0;  // how many steps before this one the note that sounds was computed
     if (record && !rendering_) {
         record_note(value, nb.note, nb.bend, channel, tuning::midi_pitch_of(nb));
         if (settings_.iLookAhead > 0) {
@@ -664,6 +716,11 @@
             nb = {ring_note_[earlier], ring_bend_[earlier]};
             pitch = tuning::midi_pitch_of(nb);
             channel = ring_channel_[earlier];
+            // Its volume goes by its own level and seed position. Notes may have been skipped
+            // since, so the distance is counted in steps, not in notes played.
+            level = recorded_level(c, ring_changed_level_[earlier], simultaneous_);
+            const PlayedNote& played = history_[ring_index(history_count_ - settings_.iLookAhead, kRingSize)];
+            steps_back = counter_.NoteStepCount - played.step;
         }
         post_display_update(false);
     }
@@ -674,7 +731,10 @@
     if (one_note_per_channel) voices_.end_voice_notes(channel);
     const int program = c.Voices_for_channels[static_cast<std::size_t>(channel)];
     if (program == kNoNote) return {};  // the channel plays rests
-    const int volume = volume_for(value, channel, level);
+    const int volume =
+        steps_back > 0 ? note_volume(c, counter_before(counter_, steps_back, c.seed_length(), c.Levels), value,
+                                     channel, level)
+                       : volume_for(value, channel, level);
     if (nb.note < 0 || nb.note > 127 || volume <= 0) return {};
     if (voices_.tunes_each_note()) return sound_tuned_note(value, channel, level, pitch, volume);
     if (program >= 0 && program <= 127 &&
@@ -736,27 +796,7 @@
 }
 
 int Player::volume_for(int value, int channel, int level) const {
-    const Composition& c = composition_;
-    double volume = c.Volumes_for_channels[static_cast<std::size_t>(channel)];
-    if (c.has_Top_note_volume) {
-        volume *= clamped_exp(std::log(std::max(c.Top_note_volume, 0.00001)) * value / 10.0);
-    }
-    const auto seed_volume = [&](int lvl) {
-        const auto d = static_cast<std::size_t>(counter_.digits[static_cast<std::size_t>(std::clamp(lvl, 0, kMaxLevels))]);
-        return d < c.volumes_by_melody_pos.size() ? c.volumes_by_melody_pos[d] : 1.0;
-    };
-    if (c.has_volumes_by_melody_pos) volume *= seed_volume(level);
-    int result = std::clamp(static_cast<int>(volume), 0, 127);
-    const bool levels_rule = c.channel_rule() == ChannelRule::by_level_simultaneous ||
-                             (c.channel_rule() == ChannelRule::formula && formula_uses_level(c.sz_ccbo_formula));
-    if (levels_rule && c.has_volumes_by_melody_pos && c.iRhythmFractalToLevel > 0 && result > 0) {
-        double quieter = result;
-        for (int i = std::min({c.Levels, c.iRhythmFractalToLevel, kMaxLevels}); i >= level; --i) {
-            if (seed_volume(i) <= 0.00001) quieter *= c.VolForSilentSimNote;
-        }
-        result = std::clamp(static_cast<int>(quieter), 0, 127);
-    }
-    return result;
+    return note_volume(composition_, counter_, value, channel, level);
 }
 
 void Player::record_note(int value, int note, int bend, int channel, double pitch) {
